When a fleet download writes only some of its radios, the user has to find the failed ports in the results and type them in again. Repeating the same command writes the finished radios a second time. After such a run, velmor-cli download should say on the error output how many radios were not written and which ones. It should also give the `--port` options for repeating just those, ready to paste into a shell. Radios refused because their product does not match should be named separately, since repeating does not help them. The results, the JSON array and the exit codes stay as they are.

At its end, RunFleetDownloadCommand calls ReportProblems, checks with std::all_of whether every result is 0, and returns kExitSuccess or kExitFailure. The exit code says that something failed, but it does not say how much or where. The user has to read the RESULT column of the table, or the "succeeded" fields of the array, to learn which ports are left. With two radios that is easy, but with twenty it is tedious and easy to get wrong.

The obvious way to repeat is to run the same command again, and after a partial success that is the wrong command. Every port is still on the command line, so each radio that already succeeded goes through the whole download again. Unless --no-backup is given, it also gets another before-download backup, and it gets another line in the fleet log. The user really wants the same command with fewer ports, and this function has everything needed to name those ports.

The names in the results cannot simply be copied back. PortName keeps a name that starts with a slash and turns everything else into "COM" plus the line's number. ParseRadioPort is documented as taking a number such as "3" or a device path, so "COM34" is probably refused as a value. The option therefore has to be built from portNumber when the name is not a path, and from the name itself when it is one. That rule mirrors PortName, so PortOption belongs directly after it.

A device path can contain characters that the shell interprets, because a port map entry or a link can have any name. If the text is offered for pasting, a space or a dollar sign in it must not change its meaning. ShellWord leaves a word alone when it consists of letters, digits and a few harmless signs, and puts any other word in single quotes. A single quote inside the word closes the quoted part, appears escaped, and opens the next part, which is the usual POSIX form. Common paths such as /dev/ttyUSB1 stay readable without quotes.

The results have to be matched with their ports, because FleetRadioResult has the port's name but not its number. RunFleetDownload promises its results in the order of the ports, so the same index serves both vectors. Searching by name would also work, but it would add a lookup for something the order already guarantees. Parsing the number back out of "COM34" would be worse, since it would undo the formatting done a moment earlier.

The message is useful only when some radios were written and some were not. If all were written, there is nothing to repeat. If none was, the same command is already the right one to run again, and a list of all its ports would only be noise. ReportUnwritten therefore returns early when the count of written radios is 0 or equals the number of results. This also covers a --json run with a single port, which can only end in one of those two states.

Some failures will not go away by repeating. CommText has two texts for a product mismatch, kProductNumberMismatch and kProductTypeMismatch, and a radio refused with either one would meet the same settings again. Including its port in the suggested options would send the user into the same refusal. ProductRefused recognises the two texts, and those radios are counted as not written but named on a line of their own instead of in the options.

ProductRefused compares the whole English message with the two constants. FleetRadioResult keeps additional remarks in its notes, so the message is probably the bare text, but that should be checked against a simulated radio of the other product. If the message ever had more lines, the comparison would fail and the radio would appear among the ports to repeat. That advice would be less helpful, but nothing would be lost, because the radio is still counted and named. I prefer this to a substring search, which could match text it was not meant for.

Take ports 34, 35 and 36, where 34 succeeds and the other two end with "TimeOut!". At present the command returns kExitFailure, and its last step before that is ReportProblems, which receives no ports and so cannot offer options for them. With the new function the error output ends with "2 of 3 radios were not written: COM35, COM36", followed by "To repeat only the failed downloads, run the command again with these ports alone: --port 35 --port 36". The exit code is still kExitFailure.

Now take ports 34, 35 and "/dev/my radio", where 34 succeeds, 35 ends with "Product Type mismatched." and the path cannot be opened. The first line is "2 of 3 radios were not written: COM35, /dev/my radio". The options line ends with --port '/dev/my radio', so the space survives pasting. A third line says "Repeating does not help where the product does not match the settings: COM35". If the path had succeeded too, the options line would be missing altogether, because no port would be worth repeating.

These lines go to context.err in both formats. With --json the standard output has to remain a single array, and a sentence there would break every script that parses it. I also considered adding the options as a field of the array, but each element describes one radio, while this advice concerns the whole run. Scripts already have "port" and "succeeded" for each radio, so they can make the selection themselves.

The call comes after ReportProblems, so the advice is the last thing the user reads. ReportProblems also prints the --no-backup hint for downloads that stopped for want of a backup, and the two messages complement each other. One gives the ports to repeat and the other gives the option those stopped radios need. I do not merge --no-backup into the suggested options, because radios that failed for another reason would then lose their backup without the user having chosen that.

Three places now depend on what counts as written: the "succeeded" field, the exit code and the new count. I give them one definition, Written, which tests result == 0 exactly as the two present expressions do. CountWritten builds on it, and comparing the count with results.size() gives the same answer as std::all_of, including for an empty vector, where both sides are 0. The exit code and the array therefore keep their values.

Tests should pin down a mixed run in both formats, with the count, the names and the options on the error output and the standard output unchanged. One case should cover a path containing a space and another a path containing a single quote, since the quoting is where mistakes are easiest. A product mismatch next to a success should give no options line, and next to a success and a time-out it should leave the mismatched port out of the options. Runs in which every radio succeeds, or every radio fails, should show none of the new lines.

@@ -3,8 +3,9 @@
  * them and reports the outcome. TakeFleetPorts maps each given name through the port map read from
  * the ini and refuses two names that resolve to one device. RunFleetDownloadCommand takes those
  * ports, shows a progress line per radio while RunFleetDownload works, then prints a table or a
- * JSON array of the results. Notes, the hint about --no-backup and log write problems go to the
- * error output in either format.
+ * JSON array of the results. Notes, the hint about --no-backup, log write problems and, when only
+ * a part of the radios was written, the --port options that repeat the rest go to the error output
+ * in either format.
  */
 #include "FleetCommand.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +34,32 @@
     // A name given as a path stays as given; a port number is shown as COM plus the line's number,
     // e.g. a line with portNumber 5 is named COM5.
     return given.starts_with('/') ? given : "COM" + std::to_string(line.portNumber);
+}
+
+// The word as a POSIX shell reads it back unchanged: as it stands when no character of it means
+// anything to the shell, else in single quotes.
+std::string ShellWord(const std::string& word)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                        "%+,-./:=@_";
+    if (word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote closes the quoted part, stands escaped, and opens the next part.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// The --port option that names the port again: a path as it was given, otherwise the number alone,
+// since the COM name of PortName is for showing only.
+std::string PortOption(const FleetPort& port)
+{
+    return "--port " + (port.name.starts_with('/') ? ShellWord(port.name) : std::to_string(port.portNumber));
 }
 
 // Where the device path leads, links followed, so that two names of one device are known as one.
@@ -59,6 +88,34 @@
 {
     // Empty cells of the table show a dash.
     return text.empty() ? "-" : text;
+}
+
+std::string Joined(const std::vector<std::string>& words, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty())
+            joined += separator;
+        joined += word;
+    }
+    return joined;
+}
+
+bool Written(const FleetRadioResult& radio)
+{
+    return radio.result == 0;
+}
+
+std::size_t CountWritten(const std::vector<FleetRadioResult>& results)
+{
+    return static_cast<std::size_t>(std::count_if(results.begin(), results.end(), Written));
+}
+
+// Whether the radio was refused for its product, which the same settings would meet again.
+bool ProductRefused(const FleetRadioResult& radio)
+{
+    const std::string message = radio.message.English();
+    return message == CommText::kProductNumberMismatch || message == CommText::kProductTypeMismatch;
 }
 
 void WriteTable(std::ostream& out, const std::vector<FleetRadioResult>& results)
@@ -81,7 +138,7 @@
         json.Field("device", radio.device);
         json.Field("product", ProductModelName(radio.productType));
         json.Field("mmsi", radio.mmsi);
-        json.Field("succeeded", radio.result == 0);
+        json.Field("succeeded", Written(radio));
         json.Field("result", radio.message.English());
         json.Field("backup", radio.backup);
         std::vector<std::string> notes;
@@ -115,6 +172,41 @@
     for (const std::string& problem : logProblems)
         context.err << "velmor-cli download: the fleet log " << log.Path() << " could not be written: " << problem
                     << '\n';
+}
+
+// After a download that wrote only a part of the radios: which ones were not written, and the
+// --port options that repeat those alone, as the same command again would write the finished radios
+// a second time. Says nothing when all were written, or none: to repeat a download that wrote
+// none, the same command is the right one.
+void ReportUnwritten(std::ostream& err, const std::vector<FleetPort>& ports,
+                     const std::vector<FleetRadioResult>& results)
+{
+    const std::size_t written = CountWritten(results);
+    if (written == 0 || written == results.size())
+        return;
+
+    std::vector<std::string> unwritten;
+    std::vector<std::string> refused;
+    std::vector<std::string> options;
+    // The results stand in the order of the ports, so one index serves both.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (Written(results[i]))
+            continue;
+        unwritten.push_back(ports[i].name);
+        if (ProductRefused(results[i]))
+            refused.push_back(ports[i].name);
+        else
+            options.push_back(PortOption(ports[i]));
+    }
+
+    err << unwritten.size() << " of " << results.size() << " radios were not written: " << Joined(unwritten, ", ")
+        << '\n';
+    if (!options.empty())
+        err << "To repeat only the failed downloads, run the command again with these ports alone: "
+            << Joined(options, " ") << '\n';
+    if (!refused.empty())
+        err << "Repeating does not help where the product does not match the settings: " << Joined(refused, ", ")
+            << '\n';
 }
 
 }  // namespace
@@ -183,8 +275,8 @@
             context.out << "Log: " << log.Path() << '\n';
     }
     ReportProblems(context, results, log);
+    // Last, so that the way to go on stands at the end of the messages.
+    ReportUnwritten(context.err, ports, results);
     // One radio that was not written makes the whole command exit with kExitFailure.
-    const bool allWritten = std::all_of(results.begin(), results.end(),
-                                        [](const FleetRadioResult& radio) { return radio.result == 0; });
-    return allWritten ? kExitSuccess : kExitFailure;
-}
+    return CountWritten(results) == results.size() ? kExitSuccess : kExitFailure;
+}
